The layout of an ADTS frame header is written out twice: the frame walk reads it by bit position, while the check for a cut last frame uses its own byte masks and shifts. The two can drift apart and disagree about where a frame ends. Frame length and sync validation should be decoded in one place for both, with the same results as today.

WalkADTS and TAACfile::LastFrameCut both have to answer the same question, namely how long the frame is whose header starts here. WalkADTS answers it with ReadBits(h, 30, 13), preceded by a test of the 12 sync bits and followed by a test against kAdtsHeader. LastFrameCut goes through AdtsFrameLength, which builds the same 13 bits from h[3], h[4] and h[5] by shifting, and through SameAdtsStream, which tests the sync with a comparison of h[0] and a mask on h[1]. The rules agree today, but a correction to one of them would not reach the other. The masks 0xF6, 0xFD and 0xC0 are also hard to check against the bit positions.

I make AdtsFrameLength the single owner of the rule. It takes a std::string_view and returns 0 when the view is shorter than kAdtsHeader, when the sync word is missing, or when the length is below the header size. WalkADTS then only has to stop on 0. I choose ReadBits over the shifts because its arguments are the field's position and width, and because WalkADTS already holds a string_view. Keeping the pointer version would force a cast into the walk and would lose the size check.

SameAdtsStream moves to bit positions as well, otherwise half of the header would still be described by masks. It requires bits 13 and 14, the layer, to be 0, and compares bit 12, bits 16 to 21 and bits 23 to 25 with the first frame. Apart from the sync bits, those are exactly the bits that the masks keep. Bit 22, which 0xFD clears, stays ignored, so a header with 0x52 in its third byte still matches a first frame with 0x50 there. The sync test leaves this function, because its one use calls AdtsFrameLength straight afterwards and gets 0 without a sync.

Take the header FF F1 50 80 2E 7F FC. The shifts give 0 + 368 + 3 = 371, and ReadBits(h, 30, 13) also gives 371, so both paths already agree and continue to do so. If the fourth, fifth and sixth bytes are 80 00 A0, the length is 5. Today the walk breaks because 5 is below kAdtsHeader, and the old AdtsFrameLength returns 0. With the shared function both paths receive 0, and the walk still breaks before pos moves.

The frame chain template passes its callback a pointer and the number of bytes available, and it calls the callback only when a whole header fits. The callback can therefore wrap both in a string_view safely, and the new size check never rejects anything there. The scan may try many positions in the 32768-byte window, but the layer test rejects most random bytes after one small read, so I expect the cost to be negligible. Tests should pin down a stream that ends on a whole frame, one cut inside its last frame, one whose header states a length below 7, and one where only bit 22 differs between frames.

@@ -45,15 +45,21 @@
     std::string block_;
 };
 
-// A header of the same ADTS stream as `first`: the sync, layer 0, and the version, profile,
-// sample rate and channels of the first frame.
-bool SameAdtsStream(const unsigned char* h, const unsigned char* first) {
-    return h[0] == 0xFF && (h[1] & 0xF6) == 0xF0 && (h[1] & 0x08) == (first[1] & 0x08) &&
-           (h[2] & 0xFD) == (first[2] & 0xFD) && (h[3] & 0xC0) == (first[3] & 0xC0);
-}
-
-std::size_t AdtsFrameLength(const unsigned char* h) {
-    const std::size_t length = (h[3] & 0x03u) << 11 | h[4] << 3 | h[5] >> 5;
+// A header of the same ADTS stream as `first`: layer 0, and the version, profile, sample rate
+// and channels of the first frame. The sync word is left to AdtsFrameLength.
+bool SameAdtsStream(std::string_view h, std::string_view first) {
+    const auto same = [&](std::uint64_t bit, unsigned count) {
+        return ReadBits(h, bit, count) == ReadBits(first, bit, count);
+    };
+    return ReadBits(h, 13, 2) == 0 && same(12, 1) && same(16, 6) && same(23, 3);
+}
+
+// The length of the frame whose header `h` begins with; 0 when the header is not whole, lacks
+// the sync word or gives a length below its own size.
+std::size_t AdtsFrameLength(std::string_view h) {
+    if (h.size() < kAdtsHeader || ReadBits(h, 0, 12) != 0xFFF)
+        return 0;
+    const std::size_t length = ReadBits(h, 30, 13);
     return length >= kAdtsHeader ? length : 0;
 }
 
@@ -109,10 +115,8 @@
     std::uint64_t pos = begin;
     while (pos + kAdtsHeader <= end) {
         const std::string_view h = reader.At(pos, kAdtsHeader);
-        if (h.size() < kAdtsHeader || ReadBits(h, 0, 12) != 0xFFF)
-            break;
-        const std::uint32_t length = ReadBits(h, 30, 13);
-        if (length < kAdtsHeader)
+        const std::size_t length = AdtsFrameLength(h);
+        if (length == 0)
             break;
         pos += length;
         if (!onFrame(h))
@@ -171,16 +175,17 @@
 }
 
 bool TAACfile::LastFrameCut(const BinaryFile& file) const {
-    unsigned char first[kAdtsHeader];
+    char first[kAdtsHeader];
     if (HeaderTypeID != 2 || !file.ReadExact(TagBytes.ID3v2Size, first, sizeof first))
         return false;
     // A few of the longest frames (13 bits of length).
     constexpr std::size_t kWindow = 4 * 8192;
     const std::uint64_t end = std::uint64_t(FileSize) - TagBytes.EndSize();
-    return ::LastFrameCut(file, TagBytes.ID3v2Size, end, kWindow, kAdtsHeader,
-                          [&first](const unsigned char* h, std::size_t) -> std::size_t {
-                              return SameAdtsStream(h, first) ? AdtsFrameLength(h) : 0;
-                          });
+    const auto length = [&first](const unsigned char* h, std::size_t available) -> std::size_t {
+        const std::string_view header(reinterpret_cast<const char*>(h), available);
+        return SameAdtsStream(header, {first, sizeof first}) ? AdtsFrameLength(header) : 0;
+    };
+    return ::LastFrameCut(file, TagBytes.ID3v2Size, end, kWindow, kAdtsHeader, length);
 }
 
 double TAACfile::FGetDuration() const {
